Marking with the mouse loses the word that a double click selects. If the button stays down after the double click, the marked block is cut back to the mouse position, and dragging left drops the word altogether. A drag that begins with a double click should mark whole words in both directions and keep the double-clicked word marked. A double click with Shift ignores the existing block today. It should extend that block to take in the clicked word, and dragging on from there should also go by words. Single clicks and their drags must work as before.

The fault lies in how handleMouse() passes from the press to the drag. The double-click branch widens from and to over word characters and calls setSelect(from, to, false), so the word is marked with the cursor at its end. The loop that follows knows nothing about this. For each evMouseMove or evMouseAuto event it calls setCurPtr(positionAt(local), true), which marks from the end of the block opposite the cursor to the character under the mouse.

Take the text "one two three" and a double click on the 'w', which is position 5. The present lines mark 4 to 7, which is "two". evMouseAuto is repeated while a button is held, so the loop body can run without the mouse moving at all. It then calls setCurPtr(5, true), the other end of the block is 4, and only the "t" stays marked. A user who holds the button a moment too long loses most of the word.

Dragging left is worse. With the same block and the mouse on the 'n' of "one", position 1, the present loop marks from 1 to 4. That is "ne " and contains nothing of "two", because the end that stays fixed is the start of the word. Dragging right to the 'h' of "three", position 9, gives "two t", so the first word survives but the last one is cut.

The cause is that a single fixed point is not enough for a drag that starts from a word. The whole word has to stay marked, so the fixed end must be its end when the mouse is to the left and its start otherwise. I therefore keep a range, called kept, for the length of handleMouse(), and compute the block afresh from that range and the mouse position at each event. Nothing depends on the block left by the previous event, so going back and forth across the word cannot wear it down.

The range can be a local variable because the press and its drag are both handled inside this one call. A member of TEditor would have to be declared in the class and reset for each click, with no gain. The helpers need only bufChar(), BufLen and setSelect(), which are public in TGapBuffer, so they can be free functions next to u16() and isMovement(). wordStart() and wordEnd() are the two loops of the double-click branch given names, since the drag now needs them as well.

markWords() has two cases. When the position is at or after kept.from, it marks from kept.from to wordEnd() of the position with the cursor at the end. Inside the double-clicked word, wordEnd() gives that word's own end, so a resting mouse leaves "two" marked as 4 to 7. On the 'h' at position 9 it gives 13, and the block becomes "two three".

When the position is before kept.from, the block runs to kept.to with the cursor at its start. Here wordStart() must not be called blindly, because it looks at the character before the position. On the blank at position 3 it would walk back over "one", although the mouse has not reached that word yet. So I extend to the start of a word only when the character under the mouse is itself a word character. Position 3 then marks " two", while position 1 marks "one two". Reading bufChar(p) is safe there, since p is smaller than kept.from and so lies inside the text.

Shift belongs to the same gap. The present condition tests meDoubleClick first and reads kbShift only in the other branch, so a double click with Shift replaces the block by the clicked word. If the block begins at 0 and the user double-clicks the 'w' with Shift, the result today is "two". In the new lines the end of the block opposite CurPtr becomes an empty kept range, and markWords() extends from there, which gives 0 to 7, "one two". With nothing marked, SelStart, SelEnd and CurPtr are equal, so the block grows from the cursor. Shift with a double click therefore no longer marks just the word, and this is intended.

A double click where neither neighbour is a word character still marks nothing at first, because wordStart() and wordEnd() both return the clicked position. A drag from there now goes by words too, where it used to go by characters. I prefer this to an exception for the empty range, since the unit of a drag then depends on one thing alone, which is the kind of click that began it.

The cursor can now lie at a word boundary outside the visible columns while the mouse is inside them, and the update() in the loop probably scrolls to show it. I checked in my head that this does not run away. After a scroll to the right the word's end would stand in the last column, and wordEnd() at that position returns the same position. After a scroll to the left the word's start would stand in the first column, and the mouse would still be over the same word.

A single click keeps its path: setCurPtr() with the Shift state on the press, and setCurPtr(positionAt(local), true) in the loop. The clamping of local before that call applies to both kinds of drag, so a mouse outside the view still marks up to the text at its edge. The comment above the loop says that dragging marks from the click to the mouse, and it needs a sentence on words to stay true.

Tests should use "one two three" and a double click on the 'w', followed by a held button, a move to 'n', a move to the blank at 3 and a move to 'h'. They should check SelStart, SelEnd and CurPtr each time, because the cursor's end decides what Shift with an arrow key does next. One case should go left and then right within one drag, to pin down that "two" never leaves the block. Two more should cover Shift with a double click on either side of the fixed end, and a plain click and drag that still stops in the middle of a word.

@@ -38,11 +38,45 @@
 // results that lie within the text.
 std::uint16_t u16(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
+// The characters from .. to-1 of the text; empty when both are equal.
+struct TextRange {
+  std::uint16_t from;
+  std::uint16_t to;
+};
+
+// The start of the word that p lies in or just behind; p itself when the character before it
+// belongs to no word.
+std::uint16_t wordStart(const TGapBuffer& buffer, std::uint16_t p) {
+  while (p > 0 && isWordChar(buffer.bufChar(u16(p - 1)))) --p;
+  return p;
+}
+
+// The end of the word that p lies in or just before; p itself when the character at p belongs to
+// no word.
+std::uint16_t wordEnd(const TGapBuffer& buffer, std::uint16_t p) {
+  while (p < buffer.BufLen && isWordChar(buffer.bufChar(p))) ++p;
+  return p;
+}
+
 // Cursor movements: held Shift (or Ctrl+K B) marks while they move.
 bool isMovement(Command c) {
   // The range test relies on the movement commands being numbered without a gap for other commands
   // between cmCharLeft and cmTextEnd.
   return (c >= cmCharLeft && c <= cmTextEnd) || c == cmWindowTop || c == cmWindowBottom;
+}
+
+// Marks from the range kept to the mouse at p by whole words. The range itself always stays
+// marked, and the cursor goes to the end of the block that follows the mouse.
+void markWords(TGapBuffer& buffer, TextRange kept, std::uint16_t p) {
+  if (p < kept.from) {
+    // Only a word under the mouse is taken in: on the blank behind a word, wordStart() would
+    // already reach back over that word.
+    const std::uint16_t from = isWordChar(buffer.bufChar(p)) ? wordStart(buffer, p) : p;
+    buffer.setSelect(from, kept.to, true);
+  } else {
+    // Inside a kept word this finds the end of that word, so the block never gets shorter than it.
+    buffer.setSelect(kept.from, wordEnd(buffer, p), false);
+  }
 }
 
 // The letter of a key after a Ctrl+Q or Ctrl+K prefix: plain or with Ctrl.
@@ -545,19 +579,29 @@
 void TEditor::handleMouse(TEvent& event) {
   TPoint local = makeLocal(event.mouse.where);
   const std::uint16_t at = positionAt(local);
-  if ((event.mouse.eventFlags & meDoubleClick) != 0) {
-    // Widens both ways over word characters. When neither neighbour is one, from and to stay equal
-    // and nothing is marked.
-    std::uint16_t from = at, to = at;
-    while (from > 0 && isWordChar(bufChar(u16(from - 1)))) --from;
-    while (to < BufLen && isWordChar(bufChar(to))) ++to;
-    setSelect(from, to, false);
+  // Read now, because the loop below overwrites the event.
+  const bool by_words = (event.mouse.eventFlags & meDoubleClick) != 0;
+  const bool extend = (event.mouse.controlKeyState & kbShift) != 0;
+  TextRange kept = {at, at};  // what stays marked while a drag goes by words
+  if (by_words) {
+    if (extend) {
+      // The end of the block opposite the cursor stays where it is; with nothing marked that is
+      // the cursor itself.
+      const std::uint16_t anchor = CurPtr == SelStart ? SelEnd : SelStart;
+      kept = {anchor, anchor};
+    } else {
+      // Widens both ways over word characters. When neither neighbour is one, the range stays
+      // empty and nothing is marked.
+      kept = {wordStart(*this, at), wordEnd(*this, at)};
+    }
+    markWords(*this, kept, at);
   } else {
-    setCurPtr(at, (event.mouse.controlKeyState & kbShift) != 0);
+    setCurPtr(at, extend);
   }
   update();
-  // Dragging marks from the click to the mouse; outside the view the text
-  // scrolls towards it while the button is held.
+  // Dragging marks from the click to the mouse, by whole words after a double
+  // click; outside the view the text scrolls towards the mouse while the
+  // button is held.
   while (mouseEvent(event, evMouseMove | evMouseAuto)) {
     local = makeLocal(event.mouse.where);
     // Scrolling is tied to the repeated evMouseAuto events, so it goes on while the mouse rests
@@ -572,7 +616,11 @@
     // text just brought in there. The inner maximum keeps the range valid for a view of no width.
     local.x = std::clamp(local.x, 0, std::max(size.x - 1, 0));
     local.y = std::clamp(local.y, 0, std::max(size.y - 1, 0));
-    setCurPtr(positionAt(local), true);
+    if (by_words) {
+      markWords(*this, kept, positionAt(local));
+    } else {
+      setCurPtr(positionAt(local), true);
+    }
     update();
   }
   clearEvent(event);
